The sniffing and chunk decoding tests carry more bookkeeping than checking. Every sniffing sample has its own true or false beside it, with accepted and rejected inputs mixed, so a misplaced flag is easy to miss. The chunk decoding helper hands back its data one way and its success another, so callers must declare a variable first and reuse it between unrelated cases. Please simplify both, so that each expectation reads directly and is stated once. Every present sample, split position and check must stay, and a failing case must still show which input failed.

The sniffing test holds 31 pairs of a byte string and a bool, and one loop compares `sniffs_as_html(bytes)` with the bool. Nineteen of the pairs say `true` and twelve say `false`, in mixed order. To learn what the test rejects, I have to scan every row and pick out the `false` entries. A wrong flag next to a new sample would also look much like its neighbours. The bool carries one bit that the position of the sample could carry just as well.

The chunk decoding side has a different form of the same clutter. `dechunk_pieces` returns the gathered string but reports success through a `bool* ok` parameter. The split loop therefore declares `bool ok = false` on every turn, although the helper overwrites it with `true` straight away. After the loop, a second `ok` is declared and shared by three unrelated bodies. Each of those checks is spread over two statements, and its meaning depends on which call last wrote the variable.

For the sniffing test I use two lists, one of inputs that must be taken for HTML and one of inputs that must not. Each list gets a single-line loop, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. I considered keeping one table and only sorting it by flag, but that would leave 31 bools to write and to keep in step with the order. Two short loops cost less than that, and the expected answer then appears once for each list.

The present loop uses `SCOPED_TRACE(bytes)` to identify a failing sample. With one assertion per loop, streaming `bytes` into that assertion serves the same purpose, so the braces and the trace can go. The empty sample is the one case whose message is blank, and it is just as blank under the trace today. It can still be recognised, because no other sample is empty and the failed assertion itself tells which of the two lists it came from.

The comment above the table needs care, because it refers to "the last case", and there will be two lists. The case it describes is `kSniffBytes - 7` spaces followed by `<html>`. That is 1438 spaces and 6 bytes of tag, 1444 bytes in all, which leaves room for one more byte within the 1445 looked at. This sample goes at the end of the accepted list, and the comment has to say that it means the last HTML case. Its counterpart, with a full 1445 spaces before the tag, belongs at the end of the rejected list, since the tag starts beyond the limit.

For the helper I return a small struct with the decoded data and the success flag, instead of a string plus an out-parameter. A `std::pair` would avoid declaring a type, but `first` and `second` say nothing at the call, whereas named members make the expectations readable. The flag starts as `true` in the struct, which replaces the assignment through the pointer. The sink must now point at the string member rather than at a separate local string. That is safe, because the sink is only used inside the function, before the result is returned.

The order inside the loop over the pieces matters and must survive. The call to `dechunk` stands left of `&&`, so a later piece is still fed after an earlier one has failed, and a later success cannot turn the flag back to `true`. I keep that order and the comment that explains it. The comment at the top of the file also describes this helper, so it should say that the helper returns both the string and the flag.

In the split test, the run of 26 `z` characters is built once for the body and again for the expected data on every turn. Naming it once ties the input to the expectation. A named view over the body likewise replaces the two conversions to `std::string_view`. Take `at` equal to 0: the pieces are an empty view and the whole body. Today the call returns `hello` followed by 26 `z` and sets `ok` to `true`. Afterwards the same data and the same `true` arrive together in one value, and the two assertions still stream `at`.

The three short bodies become one expression each. For `1234567890abcdef` and a line end, the helper today writes `false` into the shared variable, and the next statement checks it. Afterwards `EXPECT_FALSE` reads the flag directly from the returned value. The body `2\r\nab` still yields `true`, because stopping early is not an error. The failure texts stay attached to their checks, and the note about sixteen hex digits stays with the size it explains.

No new behaviour needs pinning down here, so I add no samples. What needs checking is that nothing gets lost while the table is divided: the two lists must hold nineteen and twelve entries, with every escape sequence and trailing space intact. The trailing space in `<head ` is particularly easy to drop, and without it the sample would lack the terminator that makes it match. The loop must also still run through `at <= body.size()`, so that the split with an empty second piece stays covered.

@@ -2,7 +2,8 @@
  * Checks head parsing, HTML sniffing and chunk decoding against literal inputs. Parsing and
  * sniffing take a whole view, so they run on good and bad samples; the dechunker carries state
  * between calls, so one body is cut in two at each possible byte and must give the same data. A
- * helper gathers the sink's output in a string and folds the calls' results into one flag.
+ * helper gathers the sink's output in a string, folds the calls' results into one flag and
+ * returns both.
  */
 #include "warc/http_payload.h"
 
@@ -40,53 +41,51 @@
 }
 
 TEST(HttpPayload, Sniffing) {
-    // The last case is 1438 spaces and 6 bytes of tag, 1444 in all, just inside the 1445 looked
-    // at.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"<!DOCTYPE html>", true}, {"<!doctype html ", true}, {"<!DOCTYPE htm>", false}, {"\x0c\t\r\n <HTML>", true},
-        {"<head ", true}, {"<script>", true}, {"<iframe>", true}, {"<h1>", true}, {"<h2>", false},
-        {"<div>", true}, {"<font>", true}, {"<table>", true}, {"<a href=x>", true}, {"<abbr>", false},
-        {"<style>", true}, {"<title>", true}, {"<b>", true}, {"<body>", true}, {"<br>", true}, {"<p>", true},
-        {"<pre>", false}, {"<!-- c -->", true}, {"<!---->", false}, {"<?xml version", false}, {"\xef\xbb\xbf<html>", false},
-        {"\v<html>", false}, {"<html", false}, {"", false}, {"text <html>", false},
-        {std::string(kSniffBytes, ' ') + "<html>", false}, {std::string(kSniffBytes - 7, ' ') + "<html>", true},
+    // The last HTML case is 1438 spaces and 6 bytes of tag, 1444 in all, just inside the 1445
+    // looked at.
+    const std::vector<std::string> html = {
+        "<!DOCTYPE html>", "<!doctype html ", "\x0c\t\r\n <HTML>", "<head ", "<script>", "<iframe>", "<h1>", "<div>",
+        "<font>", "<table>", "<a href=x>", "<style>", "<title>", "<b>", "<body>", "<br>", "<p>", "<!-- c -->",
+        std::string(kSniffBytes - 7, ' ') + "<html>",
     };
-    for (const auto& [bytes, html] : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(sniffs_as_html(bytes), html);
-    }
+    const std::vector<std::string> not_html = {
+        "<!DOCTYPE htm>", "<h2>", "<abbr>", "<pre>", "<!---->", "<?xml version", "\xef\xbb\xbf<html>", "\v<html>",
+        "<html", "", "text <html>", std::string(kSniffBytes, ' ') + "<html>",
+    };
+    for (const std::string& bytes : html) EXPECT_TRUE(sniffs_as_html(bytes)) << bytes;
+    for (const std::string& bytes : not_html) EXPECT_FALSE(sniffs_as_html(bytes)) << bytes;
     EXPECT_TRUE(is_html_type("Text/HTML"));
     EXPECT_TRUE(is_html_type("application/xhtml+xml"));
     EXPECT_FALSE(is_html_type("text/htmlx"));
 }
 
-std::string dechunk_pieces(const std::vector<std::string_view>& pieces, bool* ok) {
-    std::string out;
-    const Sink sink{&out, [](void* u, std::string_view s) { *static_cast<std::string*>(u) += s; }};
+struct Dechunked {
+    std::string data;
+    bool ok = true;
+};
+
+Dechunked dechunk_pieces(const std::vector<std::string_view>& pieces) {
+    Dechunked out;
+    const Sink sink{&out.data, [](void* u, std::string_view s) { *static_cast<std::string*>(u) += s; }};
     Dechunker d;
-    *ok = true;
     // `dechunk` stands left of `&&` so that later pieces are still fed after a failure.
-    for (std::string_view p : pieces) *ok = dechunk(d, p, sink) && *ok;
+    for (std::string_view p : pieces) out.ok = dechunk(d, p, sink) && out.ok;
     return out;
 }
 
 TEST(HttpPayload, ChunkedEverySplit) {
-    const std::string body = "5;a=\"b\"\r\nhello\r\n1A\r\n" + std::string(26, 'z') + "\r\n0\r\nT: 1\r\n\r\nafter";
+    const std::string run(26, 'z');
+    const std::string body = "5;a=\"b\"\r\nhello\r\n1A\r\n" + run + "\r\n0\r\nT: 1\r\n\r\nafter";
+    const std::string_view view = body;
     for (std::size_t at = 0; at <= body.size(); ++at) {
-        bool ok = false;
-        const std::string got =
-            dechunk_pieces({std::string_view(body).substr(0, at), std::string_view(body).substr(at)}, &ok);
-        ASSERT_TRUE(ok) << at;
-        ASSERT_EQ(got, "hello" + std::string(26, 'z')) << at;
+        const Dechunked got = dechunk_pieces({view.substr(0, at), view.substr(at)});
+        ASSERT_TRUE(got.ok) << at;
+        ASSERT_EQ(got.data, "hello" + run) << at;
     }
-    bool ok = true;
     // Sixteen hex digits, one more than 60 bits can hold.
-    dechunk_pieces({"1234567890abcdef\r\n"}, &ok);
-    EXPECT_FALSE(ok) << "a size past 60 bits";
-    dechunk_pieces({"\r\n"}, &ok);
-    EXPECT_FALSE(ok) << "no size at all";
-    dechunk_pieces({"2\r\nab"}, &ok);
-    EXPECT_TRUE(ok) << "a body that stops early is what it is";
+    EXPECT_FALSE(dechunk_pieces({"1234567890abcdef\r\n"}).ok) << "a size past 60 bits";
+    EXPECT_FALSE(dechunk_pieces({"\r\n"}).ok) << "no size at all";
+    EXPECT_TRUE(dechunk_pieces({"2\r\nab"}).ok) << "a body that stops early is what it is";
 }
 
 }  // namespace
